The keyboard tests for CNumericEdit and CTipEdit check less than they claim. Numeric typing is tried only at the end of a text or over a full selection, and numeric pasting only through a direct call with nothing selected. The read-only box is never given Alt+letter, Ctrl+S or Shift+Tab, and after it becomes editable again only plain typing is checked. Please cover numeric typing at other caret positions, Ctrl+V, pasting over a selection, those forwarded keys, and paste, Backspace and Delete once editing returns. Users depend on these keys, so a regression there should fail a test.

The weakness is easiest to see in the typing table. The row that types a minus into "35" carries the comment "a minus at any caret position", but it expects "35-", which is only the position after the last digit. QLineEdit::setText leaves the caret at the end, and that row neither moves it nor selects anything. The row therefore proves one position and claims all of them. A control that always appended the minus would satisfy it.

That matters because a minus sign is normally typed in front of a number. The CNumericEdit contract allows one minus sign and one point without tying either to a place in the text. I therefore want rows that put the caret somewhere specific before typing, and I want the old comment to say only what its own row shows, which is a minus after the digits.

I considered adding a caret column to the existing table. Every row there would then need a value, and the value would mean nothing in the rows that select the whole text. A separate test, TypesAtTheCaret, keeps both tables readable: the old one covers which characters pass, and the new one covers where they go. It uses the same Type helper, so the beeps are counted in the same way.

The first example is "35" followed by a minus. In the present row the caret is at the end, so the result is "35-" with 0 beeps. With the caret at 0 the expected text is "-35", and with the caret at 1 it is "3-5", again with 0 beeps in both cases. Starting from "-35" with the caret at 0, a second minus must leave "-35" and cost 1 beep.

The point needs the same treatment. A comma typed into "125" at position 1 should give "1.25", which checks the conversion and the position together. A point typed at position 0 of the same text should give ".125". A comma typed in front of "1.25" must be refused, because the existing point lies after the caret. A check that looked only at the text before the caret would wrongly let it through.

The last caret row types "x2" into "15" at position 1. The x is refused with one beep, and the 2 must then land between the two digits to give "125". This shows that a refusal leaves the caret where it was. A check on the text alone after a single refused character would miss that.

The paste test has a similar gap. It sets "1", calls edit.paste() directly and compares the text. People usually paste with Ctrl+V, and that shortcut first passes through keyPressEvent, which CNumericEdit overrides to filter typed characters. A filter that took the V of the shortcut for a letter would refuse it, and the present loop would still pass. Copying is already tested with a real Ctrl+C, so pasting deserves the same.

Pasting over a selection is the other missing case. It is the ordinary way to replace a value, and it differs from inserting because a refused clip must not cost the user the selected text. I add a second expected result for each clip and run the four combinations: the direct call or Ctrl+V, with the "1" selected or not. Keeping the direct call means that no present check is lost.

The second example is the clip "3,25". Today the loop pastes it after the "1" and expects "13.25". In the new loop that result is expected from both routes, and with the "1" selected both routes must give "3.25". The clip "abc" leaves "1" in all four combinations, even when the "1" is selected. The clip "-7" gives "1-7" after the digit and "-7" over it. The failure message names the route and the selection, because otherwise the four runs of one clip would look alike.

On the CTipEdit side, the first test ends by turning editing on again and typing "ab". That shows typed characters coming back, but paste, Backspace and Delete are keys that read-only mode must block as well, and nothing confirms their return. I continue from "ab" with a fresh clipboard text "cd". Ctrl+V should give "abcd", Backspace should give "abc", and Home followed by Delete should give "bc". Setting the clipboard right there keeps this part independent of what the test did earlier.

Of the keys the box has no use for, the forwarding test sends only F6 and Escape to the read-only box and then expects those two keys in window.m_keys. Neither key types a character, so the test shows no combination built on a letter going on to the window. CTipEdit promises that the window's shortcuts and Alt+letter go on to the window. Those are the likelier ones to be lost, since code that swallows typed characters could swallow them as well. Alt+D and Ctrl+S represent the two groups, and the text must still be whole afterwards.

Alt+D needs one adjustment in the recording window. QTest sends a separate press for each modifier, and keyPressEvent there skips only Shift and Control. The Alt press could reach the window and enter the list as a key of its own. I skip Key_Alt in the same place, so that the list holds the main keys alone, and I correct the comment that names the skipped modifiers.

Shift+Tab is the other promised key with no check. Tab already has to move the focus to other, but with only two edits in the window both directions would end on the same widget, so a check could not tell them apart. I therefore create a third edit, first, before the box. Tab must then reach other and Shift+Tab must reach first. I send Key_Backtab with the Shift modifier, because Qt normally delivers Shift+Tab in that form. Focus returns to the box between the two, and an ASSERT confirms this before the second key is sent.

I leave some behaviour alone on purpose. I do not test a point typed over a partial selection, because the contract speaks only of a fully selected text. I also do not test whether a refused paste beeps, since the contract says only that such a paste does nothing. The expectations I add follow from the documented behaviour of the controls, from the neighbouring checks or from ordinary QLineEdit editing, so the tests should hold with the controls as they are. The file comment gains a short mention of caret positions, both paste routes and the return to editing, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives CNumericEdit and CTipEdit through simulated keys, mouse clicks, clipboard text and focus
  * changes, then checks the resulting text, beeps, palette and font. The numeric-edit tests count
- * refused characters through a CSoundRecorder that is live while the keys are sent. The tip-edit
- * tests cover read-only mode, where input is swallowed but selection, copying, key forwarding and
- * the tooltip still work. They also cover focus colours and the font setter.
+ * refused characters through a CSoundRecorder that is live while the keys are sent, type at several
+ * caret positions, and paste both by a call and by Ctrl+V. The tip-edit tests cover read-only mode,
+ * where input is swallowed but selection, copying, key forwarding and the tooltip still work, and
+ * the return to editing. They also cover focus colours and the font setter.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
       {"3.5", true, ".", ".", 0},             // over the whole text it replaces it
       {"3.5", true, "-", "-", 0},
       {"3.5", true, ",", ".", 0},
-      {"35", false, "-", "35-", 0},           // a minus at any caret position
+      {"35", false, "-", "35-", 0},           // a minus also after the digits
       {"-35", false, "-", "-35", 1},          // but only one
       {"", false, "a +x", "", 4},             // letters, spaces, plus
       {"7", false, "e9", "79", 1},
@@ -64,6 +65,36 @@
   }
 }
 
+// setText leaves the caret at the end, so each row moves it before typing. An accepted character
+// goes in at the caret; a refused one changes neither the text nor the caret, so in "x2" the 2
+// still lands between the digits of "15".
+TEST(NumericEdit, TypesAtTheCaret) {
+  const struct {
+    const char* pszBefore;
+    int nCaret;
+    const char* pszTyped;
+    const char* pszAfter;
+    int nBeeps;
+  } cases[] = {
+      {"35", 0, "-", "-35", 0},
+      {"35", 1, "-", "3-5", 0},
+      {"-35", 0, "-", "-35", 1},    // the other minus is behind the caret
+      {"125", 1, ",", "1.25", 0},
+      {"125", 0, ".", ".125", 0},
+      {"1.25", 0, ",", "1.25", 1},  // the other point is behind the caret
+      {"15", 1, "x2", "125", 1},
+  };
+  for (const auto& c : cases) {
+    CNumericEdit edit;
+    edit.setText(QString::fromLatin1(c.pszBefore));
+    edit.setCursorPosition(c.nCaret);
+    EXPECT_EQ(Type(edit, QString::fromLatin1(c.pszTyped)), c.nBeeps)
+        << c.pszBefore << " at " << c.nCaret << " + " << c.pszTyped;
+    EXPECT_EQ(edit.text().toStdString(), c.pszAfter)
+        << c.pszBefore << " at " << c.nCaret << " + " << c.pszTyped;
+  }
+}
+
 // Home then Delete removes the '1', leaving "234". End then Left puts the caret before the '4',
 // and Backspace removes the '3', leaving "24" with no beep.
 TEST(NumericEdit, EditingKeysStillWork) {
@@ -79,20 +110,38 @@
   EXPECT_TRUE(sounds.m_sounds.empty());
 }
 
-// Paste inserts at the caret after the "1". A clip that reads as a number goes in with its comma
-// turned into a point ("3,25" gives "13.25"). Other clips leave "1", except "-7": a minus is taken
-// at any position, as typing allows.
+// Paste inserts at the caret after the "1", or replaces the "1" when it is selected. A clip that
+// reads as a number goes in with its comma turned into a point; "-7" goes in too, since a minus is
+// taken at any position, as typing allows. Other clips leave "1", selected or not. Ctrl+V and a
+// call of paste() must agree.
 TEST(NumericEdit, PasteOnlyANumberTextAndCopyAlways) {
   const struct {
     const char* pszClip;
-    const char* pszAfter;
-  } cases[] = {{"3,25", "13.25"}, {"abc", "1"}, {"2.5.1", "1"}, {"-7", "1-7"}};
+    const char* pszAfter;  // pasted after the "1"
+    const char* pszOver;   // pasted over the selected "1"
+  } cases[] = {
+      {"3,25", "13.25", "3.25"},
+      {"abc", "1", "1"},
+      {"2.5.1", "1", "1"},
+      {"-7", "1-7", "-7"},
+  };
   for (const auto& c : cases) {
-    CNumericEdit edit;
-    edit.setText(QStringLiteral("1"));
     QApplication::clipboard()->setText(QString::fromLatin1(c.pszClip));
-    edit.paste();
-    EXPECT_EQ(edit.text().toStdString(), c.pszAfter) << c.pszClip;
+    for (const bool bByKey : {false, true}) {
+      for (const bool bSelectAll : {false, true}) {
+        CNumericEdit edit;
+        edit.setText(QStringLiteral("1"));
+        if (bSelectAll) edit.selectAll();
+        if (bByKey) {
+          QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+          edit.paste();
+        }
+        EXPECT_EQ(edit.text().toStdString(), bSelectAll ? c.pszOver : c.pszAfter)
+            << c.pszClip << (bByKey ? " by Ctrl+V" : " by paste()")
+            << (bSelectAll ? " over the selection" : " at the end");
+      }
+    }
   }
   // Copy is checked separately: it works on a selection of any content.
   CNumericEdit edit;
@@ -142,20 +191,33 @@
   edit.setText(QString());
   QTest::keyClicks(&edit, QStringLiteral("ab"));
   EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  // Ctrl+V, Backspace and Delete work again as well.
+  QApplication::clipboard()->setText(QStringLiteral("cd"));
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), QStringLiteral("bc"));
 }
 
 // The box's own keys copy and select as in any read-only edit; Tab and the
 // keys it has no use for go on to the window around it.
 TEST(TipEdit, NotEditableCopiesSelectsAndPassesOtherKeysOn) {
-  // The parent records every key that reaches it. It ignores Shift and Control so that the
+  // The parent records every key that reaches it. It ignores Shift, Control and Alt so that the
   // modifier presses sent with shortcuts do not enter the list.
   struct Window final : QWidget {
     void keyPressEvent(QKeyEvent* event) override {
       const int nKey = event->key();
-      if (nKey != Qt::Key_Shift && nKey != Qt::Key_Control) m_keys.push_back(nKey);
+      if (nKey == Qt::Key_Shift || nKey == Qt::Key_Control || nKey == Qt::Key_Alt) return;
+      m_keys.push_back(nKey);
     }
     std::vector<int> m_keys;
   } window;
+  // Made before the box, so it comes before it in the tab order.
+  QLineEdit first(&window);
+  first.move(0, 80);
   CTipEdit edit(&window);
   QLineEdit other(&window);
   other.move(0, 40);
@@ -181,13 +243,23 @@
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), QStringLiteral("Hydraulic flat tappet"));
 
-  // F6 and Escape are of no use to the box and reach the window; Tab moves the focus on to the
-  // next widget.
+  // F6, Escape, Alt+D and Ctrl+S are of no use to the box and reach the window; none of them
+  // touches the text.
   QTest::keyClick(&edit, Qt::Key_F6);
   QTest::keyClick(&edit, Qt::Key_Escape);
-  EXPECT_EQ(window.m_keys, (std::vector<int>{Qt::Key_F6, Qt::Key_Escape}));
+  QTest::keyClick(&edit, Qt::Key_D, Qt::AltModifier);
+  QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(window.m_keys,
+            (std::vector<int>{Qt::Key_F6, Qt::Key_Escape, Qt::Key_D, Qt::Key_S}));
+  EXPECT_EQ(edit.text(), QStringLiteral("Hydraulic flat tappet"));
+
+  // Tab moves the focus on to the next widget, Shift+Tab back to the one before.
   QTest::keyClick(&edit, Qt::Key_Tab);
   EXPECT_TRUE(other.hasFocus());
+  edit.setFocus();
+  ASSERT_TRUE(edit.hasFocus());
+  QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(first.hasFocus());
 }
 
 TEST(TipEdit, FocusColoursFromFocusInToFocusOut) {
